The decoder tests build their exchanges on a single port, because the helpers that write a command and its reply fix the port number. The decoder promises to follow ports separately, yet no exchange these helpers produce can put two ports in one file. A decoder that mixed their characters would go unnoticed here.

Please let the tests describe exchanges on two ports whose calls overlap in time. They should check that both replies come out whole on the right port, that a pause on one port is reported while the other is busy, and that a time-out counts its own port's characters.

The gap is in the helpers rather than in any particular test. `record` writes `kPort` at offset 24 whatever the caller wants, and `exchange` passes `kPort` as the first argument of every `COM_Write` and `COM_Read` it builds. Whatever a test does with these two functions, the resulting file talks about port 4 alone.

That matters because the decoder's contract is about ports in the plural. Its header says that it keeps per-port state: the characters of the frame being assembled and the last command. It also says that an exchange's number counts on its own port. If that state were shared by mistake, a file with one port would decode exactly as it does now, so tests built on these helpers could not tell the difference.

The helpers therefore need a port and a start time. `record` takes a trailing `port` that defaults to `kPort`, and `exchange` takes a trailing `port` and `start` that default to `kPort` and 0. With the defaults, the command's call still runs from 0 to 1 ms and the first character is still read 0.1 ms after the 2 ms mark. Existing calls therefore produce the same bytes as before.

The port stands in two places in a transfer record: the fixed field and the first integer argument. Both have to follow the parameter. If only the fixed field changed, the record would contradict itself, and a test on it would depend on which of the two the decoder happens to read. I pass the same `port` to both, with an explicit cast where the field is written as an unsigned 32-bit number.

`build_record` from the spy's record builder already accepts a port, so I could write the second port's records with it directly. I prefer extending `exchange`, because it already knows how to spread a reply over single-character reads, insert a pause and end with a failed read. Rebuilding that sequence beside it would duplicate the timing logic that the new cases depend on.

Two exchanges appended one after the other would prove little, since the first reply would be finished before the second command is sent. The records have to be interleaved. I add `merged`, which merges two record lists by the end time at offset 16, as a program's calls would be recorded when they return. `exchange` already yields its records in ascending end time, which is what `std::ranges::merge` needs, and on a tie the merge takes the first list's record first, so the order is deterministic.

The first case decodes a good reply on `kPort` and a 6A 82 reply on `kOtherPort`, with two start times for the second. With a start of 0, both lists have equal end times, so the characters alternate one by one. With a start of 1.5 ms, the other port's command returns at 2.5 ms, the same moment as the fifth character on `kPort`, and is placed just after it. That puts a new command in the middle of a reply on a different port, which must not count as abandoning that reply.

In both arrangements the reply on `kPort` finishes first, so I can check the two reply events by position, each with its port and its status word. I also compare their exchange numbers. Each is the first exchange on its port, so the numbers must be equal, whereas one counter shared by both ports would make them differ. I compare them with each other rather than with a literal, because the header does not say where counting starts. Gaps and abandoned replies must both be absent.

The pause case needs care with its numbers. On `kPort`, five characters end at 2.5 ms and the sixth comes at 37.5 ms, a 35 ms pause. If the other port were quiet meanwhile, even a decoder that mixed the ports would see that silence. So the other reply pauses 18 ms before its ninth character, which arrives at 20.8 ms, and it ends at 21.2 ms. The longest silences between neighbouring records are then 18 ms and 16.3 ms, both under the default threshold of 20 ms. A decoder with one clock for all ports would report nothing, while the correct one reports a single gap after 5 characters.

For the time-out, `kPort` receives six characters, the last at 2.6 ms, and then a read fails at 702.6 ms. I start the other exchange at 700 ms, so five of its characters precede the failure in the file and the rest follow it. The expected text still says that 6 characters of a reply have arrived. A merged buffer would hold eleven at that point, so the count shows whose characters are meant. The other port's reply must then come out whole, as the only reply.

I leave some things unasserted on purpose. The cut reply on `kPort` is never followed by another command, and the header describes an abandoned reply as one that is discarded or followed by a new command, so I make no claim about an incomplete event there. For the gap and the time-out I rely on the character counts, which already identify the port. I also do not try the limit on ports followed at once, which is a separate question from keeping two of them apart.

With the present helpers, an `exchange` of the good reply merged with a second one would simply give port 4 two commands at the same moment and doubled characters, which describes nothing a real line does. With the new parameters, the same call with `kOtherPort` gives two clean conversations. The decoder itself needs no change, because these expectations follow from what its header already states, and the default arguments leave the other tests' inputs as they are.

@@ -22,6 +22,7 @@
 using trace::spy::Function;
 
 constexpr int kPort = 4;
+constexpr int kOtherPort = 5;
 constexpr std::uint64_t kMs = 1'000'000;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -46,14 +47,14 @@
 
 // One record as the spy lays it out.
 Bytes record(Function function, std::uint64_t started, std::uint64_t ended, std::int64_t result,
-             std::vector<std::int64_t> args, const Bytes& sent, const Bytes& received) {
+             std::vector<std::int64_t> args, const Bytes& sent, const Bytes& received, int port = kPort) {
     Bytes r(trace::spy::kFixedSize, 0);
     r[4] = static_cast<std::uint8_t>(trace::spy::RecordKind::call);
     r[5] = static_cast<std::uint8_t>(function);
     r[7] = static_cast<std::uint8_t>(args.size());
     trace::spy::put_u64(r.data() + 8, started);
     trace::spy::put_u64(r.data() + 16, ended);
-    trace::spy::put_u32(r.data() + 24, kPort);
+    trace::spy::put_u32(r.data() + 24, static_cast<std::uint32_t>(port));
     trace::spy::put_u64(r.data() + 32, static_cast<std::uint64_t>(result));
     auto append32 = [&](std::uint32_t v) {
         r.resize(r.size() + 4);
@@ -80,21 +81,33 @@
 }
 
 // SELECT 3F01 written, then the reply read one character at a time, the
-// n-th character `late_ms` after the one before (when late_at is given).
+// n-th character `late_ms` after the one before (when late_at is given);
+// all of it on `port`, the command's call beginning at `start` nanoseconds.
 std::vector<Bytes> exchange(const std::string& reply, std::size_t late_at = 0, std::uint64_t late_ms = 0,
-                            bool last_read_fails = false) {
+                            bool last_read_fails = false, int port = kPort, std::uint64_t start = 0) {
     std::vector<Bytes> records;
     const Bytes command = text(on_line({0xDA, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x01}));
-    records.push_back(
-        record(Function::COM_Write, 0, kMs, 1, {kPort, 1, static_cast<std::int64_t>(command.size())}, command, {}));
-    std::uint64_t t = 2 * kMs;
+    records.push_back(record(Function::COM_Write, start, start + kMs, 1,
+                             {port, 1, static_cast<std::int64_t>(command.size())}, command, {}, port));
+    std::uint64_t t = start + 2 * kMs;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         t += (late_at != 0 && i == late_at) ? late_ms * kMs : kMs / 10;
-        records.push_back(
-            record(Function::COM_Read, t - kMs / 20, t, 1, {kPort, 1, 1}, {}, {static_cast<std::uint8_t>(reply[i])}));
-    }
-    if (last_read_fails) records.push_back(record(Function::COM_Read, t, t + 700 * kMs, 0, {kPort, 1, 1}, {}, {}));
+        records.push_back(record(Function::COM_Read, t - kMs / 20, t, 1, {port, 1, 1}, {},
+                                 {static_cast<std::uint8_t>(reply[i])}, port));
+    }
+    if (last_read_fails) {
+        records.push_back(record(Function::COM_Read, t, t + 700 * kMs, 0, {port, 1, 1}, {}, {}, port));
+    }
     return records;
+}
+
+// The records of two exchanges in one file, in the order their calls
+// returned; of two that returned together, the one of `a` first.
+std::vector<Bytes> merged(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    const auto ended = [](const Bytes& r) { return trace::spy::get_u64(r.data() + 16); };
+    std::vector<Bytes> out(a.size() + b.size());
+    std::ranges::merge(a, b, out.begin(), {}, ended, ended);
+    return out;
 }
 
 std::vector<Event> of_kind(const std::vector<Event>& events, Event::Kind kind) {
@@ -175,6 +188,52 @@
     ASSERT_EQ(abandoned.size(), 1u);
     EXPECT_NE(abandoned[0].text.find(kGoodReply.substr(0, 6)), std::string::npos) << abandoned[0].text;
     EXPECT_EQ(of_kind(events, Event::Kind::reply).size(), 1u);  // the second exchange's
+}
+
+// Two ports at once: their replies alternating character by character, then
+// the other port's command sent in the middle of this port's reply.
+TEST(LineDecoding, ExchangesOnTwoPortsAreKeptApart) {
+    const std::string other_reply = on_line({0xE7, 0x6A, 0x82});
+    for (const std::uint64_t start : {std::uint64_t{0}, 3 * kMs / 2}) {
+        const auto records = merged(exchange(kGoodReply), exchange(other_reply, 0, 0, false, kOtherPort, start));
+        const auto events = trace::decode_line(trace::spy::read_record_file(file_of(records)));
+        EXPECT_EQ(of_kind(events, Event::Kind::command).size(), 2u) << start;
+        const auto replies = of_kind(events, Event::Kind::reply);
+        ASSERT_EQ(replies.size(), 2u) << start;
+        EXPECT_EQ(replies[0].port, kPort) << start;
+        EXPECT_NE(replies[0].text.find("SW 61 06"), std::string::npos) << replies[0].text;
+        EXPECT_EQ(replies[1].port, kOtherPort) << start;
+        EXPECT_NE(replies[1].text.find("SW 6A 82"), std::string::npos) << replies[1].text;
+        // Each is the first exchange on its port.
+        EXPECT_EQ(replies[0].frame, replies[1].frame) << start;
+        EXPECT_TRUE(of_kind(events, Event::Kind::gap).empty()) << start;
+        EXPECT_TRUE(of_kind(events, Event::Kind::incomplete).empty()) << start;
+    }
+}
+
+// The other port's characters fall inside the pause, so that no two records
+// next to each other in the file are as far apart as the threshold.
+TEST(LineDecoding, APauseIsAGapWhileAnotherPortIsBusy) {
+    const auto records = merged(exchange(kGoodReply, 5, 35), exchange(kGoodReply, 8, 18, false, kOtherPort));
+    const auto events = trace::decode_line(trace::spy::read_record_file(file_of(records)));
+    const auto gaps = of_kind(events, Event::Kind::gap);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NE(gaps[0].text.find("after 5 characters"), std::string::npos) << gaps[0].text;
+    EXPECT_EQ(of_kind(events, Event::Kind::reply).size(), 2u);
+}
+
+// The read fails when five characters of the other port's reply are in.
+TEST(LineDecoding, ATimeOutCountsItsOwnPortsCharacters) {
+    const auto records = merged(exchange(kGoodReply.substr(0, 6), 0, 0, true),
+                                exchange(kGoodReply, 0, 0, false, kOtherPort, 700 * kMs));
+    const auto events = trace::decode_line(trace::spy::read_record_file(file_of(records)));
+    const auto timeouts = of_kind(events, Event::Kind::timeout);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NE(timeouts[0].text.find("(6 characters of a reply so far)"), std::string::npos) << timeouts[0].text;
+    const auto replies = of_kind(events, Event::Kind::reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].port, kOtherPort);
+    EXPECT_NE(replies[0].text.find("SW 61 06"), std::string::npos) << replies[0].text;
 }
 
 // A file cut anywhere inside its last record keeps every record before it;
